renderZoomed can enlarge the region selector's picture, but it cannot show it smaller than its own size. Any scale below 1 is drawn at 1:1, so a master image larger than the window can only be seen piece by piece.

Please let a negative scale mean a reduction: -2 shows the picture at half size, -3 at a third, and so on. Thin lines should stay noticeable, and a picture edge that does not divide evenly must still be shown. Scales of -1, 0 and above must draw exactly as they do today.

renderZoomed fills a window of the picture at an integer zoom, and the smallest zoom it knows is 1. The line scale = std::max(1, scale) turns zero and every negative value into 1, and its comment says that this protects the later divisions from dividing by zero. The zoomed size is then view.width * scale by view.height * scale, which is never smaller than the picture itself. A view that wants an overview of a large master image therefore has no scale it can pass.

Negative scales are free to carry the new meaning. Today -2 and -50 both give the same result as 1, so a caller gains nothing by passing them. The zoom view passes its own m_cacheScale and the benchmark passes kScale, and both are probably positive. The signature can stay as it is, which matters because the declaration is in a header that other files include. A separate parameter for the reduction would force a change there, and it would allow contradictory pairs such as a zoom of 4 together with a reduction of 2.

I split the incoming value into two numbers. For a negative scale, step is its magnitude, and scale itself still becomes 1 through the existing std::max. For any other value, step is 1. At most one of the two is therefore above 1. The size of the drawn picture becomes blocksCovering(view.width, step) * scale, and the height is computed the same way. With step equal to 1, blocksCovering returns the pixel count unchanged, so the product is the one computed now.

The row arithmetic needs only one more factor. The source row sy is zy / scale today, and it becomes zy / scale * step, the topmost source row that feeds the output row. For step 1 this is the same number. For a reduction, scale is 1 and sy jumps by step from one output row to the next. The comparison with previousSourceRow keeps working: two reduced rows inside the picture never share an sy, while a run of background rows still has -1 each time and is still copied with memcpy.

The real choice is what colour an output pixel gets when it stands for step x step source pixels. Picking one pixel of the block would be cheapest, but a one-pixel line would vanish whenever it fell between the sampled columns. The checkerboard behind a translucent picture makes this worse. Its cells are 2 x 2 pixels, so taking every fourth pixel would always land on the same kind of cell and the pattern would turn into a flat white. I therefore average the whole block. A thin line becomes paler but remains noticeable at moderate reductions.

The library's resizeBitmap is the other candidate, since it is declared among the imaging names already in use. It produces a whole new bitmap, while renderZoomed is asked for one window at a time and writes straight into the caller's buffer. Resizing the full picture for every strip would be wasteful, and keeping the resized bitmap would need somewhere to store it. Averaging only the blocks that the window touches fits the present shape of the function better.

A small example shows the difference. Take a view of one row with five opaque pixels: black, white, white, white, black. With scale -2, left 0, top 0 and a window five pixels wide, the present lines clamp the scale to 1 and draw the five pixels as they stand. Under the new lines step is 2 and the reduced picture is three pixels wide. The first pixel averages 0 and 255, and (255 + 1) / 2 gives 128, so it is 0xFF808080. The second is 0xFFFFFFFF. The third block holds only the last black pixel and gives 0xFF000000.

That third pixel is the edge case that needs most care. Plain division would give 5 / 2 = 2 columns and drop the last source column from the overview. blocksCovering rounds up instead, and averageBlock limits its right and bottom bounds to the picture and divides by the number of pixels it really summed. A cut block is therefore neither darkened by pixels that do not exist nor read past the end of a row. The loop over i stops at left + i < zoomedWidth, so the coordinate zx * step always lies inside the picture.

Large magnitudes need a bound as well. Negating the smallest int is undefined behaviour, so the scale is first limited to -skin_format::kMaxImageSide, which is the longest side the decoder accepts. At that step any decoded picture is already a single pixel, so nothing useful is lost. A block that large can hold 16384 x 16384 pixels, and the sum of one channel would not fit in 32 bits. The three sums are std::uint64_t for that reason, and I include <cstdint> for the type.

The alpha byte follows the rule of the enlarging path, where the comment explains that a translucent picture has already been blended into its view copy. averageBlock ignores alpha and returns an opaque pixel. Weighting the colours by alpha here would answer a question that the view copy has already settled.

The cost changes in one respect. An enlarged window costs about one write per output pixel, and that path keeps its run filling. A reduced window still writes each output pixel once, but it reads up to step * step source pixels for it. The total is bounded by the part of the picture that the window covers, which I consider acceptable for an overview. The header's remark that a strip costs its own size whatever the zoom then holds for enlargement only, and that should be kept in mind when the view begins to use reductions.

A test should pin the five-pixel row above, including its cut last block, and a picture whose height is not a multiple of the step. It should also compare the output for scales -1 and 0 with the output for 1. The existing tests draw a whole zoomed image and then strips of it, and the same comparison at -3 with a negative left and top would check that windows agree with each other and that the background begins in the right place. A fully black and a fully white picture should come out unchanged in colour at any reduction, which guards the rounding.

@@ -4,11 +4,12 @@
  * then passes the bytes to regionPictureFromBytes. That function decodes the bytes, marks PNG and
  * JPEG names as external and tests for translucent pixels. A translucent picture also gets a
  * checkerboard copy for display, and renderZoomed paints any window of that view at an integer
- * zoom.
+ * zoom, or reduced by an integer factor when the scale is negative.
  */
 #include "skin-editor/regions/region_picture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "common/file_io.h"
@@ -34,6 +35,37 @@
                 return true;
     }
     return false;
+}
+
+// How many blocks of `step` pixels it takes to cover `pixels` pixels. The last block may be cut
+// short: 5 pixels in steps of 2 make 3 blocks. A step of 1 gives `pixels` itself.
+int blocksCovering(int pixels, int step) {
+    return pixels / step + (pixels % step != 0 ? 1 : 0);
+}
+
+// The mean colour of the block of `step` x `step` pixels whose top-left is (left, top), which must
+// lie inside the view. A block that hangs off the right or bottom edge is averaged over the pixels
+// it really has. Alpha is ignored and the result is opaque, as in the enlarged view.
+std::uint32_t averageBlock(const Bitmap32& view, int left, int top, int step) {
+    const int right = left + std::min(step, view.width - left);
+    const int bottom = top + std::min(step, view.height - top);
+    // 64 bits, because the sums of a block of kMaxImageSide pixels a side overflow 32.
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* row = view.row(y);
+        for (int x = left; x < right; ++x) {
+            red += (row[x] >> 16) & 0xFF;
+            green += (row[x] >> 8) & 0xFF;
+            blue += row[x] & 0xFF;
+        }
+    }
+    const std::uint64_t count =
+        static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+    // Rounded to nearest, so a block of one colour keeps that colour.
+    auto mean = [&](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + count / 2) / count); };
+    return 0xFF000000u | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
 }
 
 } // namespace
@@ -152,10 +184,15 @@
                   int stride, std::uint32_t background) {
     if (width <= 0 || height <= 0)
         return;
-    // A scale below 1 counts as 1, which keeps the divisions below from dividing by zero.
+    // A negative scale reduces: at -3 each output pixel is the mean of a block of 3 x 3 source
+    // pixels, and left and top are positions in the reduced picture. The limit keeps the negation
+    // in range; at that step any decoded picture is a single pixel already.
+    const int step = scale < 0 ? -std::max(scale, -skin_format::kMaxImageSide) : 1;
+    // From here on a scale below 1 counts as 1, which keeps the divisions below from dividing by
+    // zero. At most one of scale and step is above 1, and scales 0 and -1 draw the picture 1:1.
     scale = std::max(1, scale);
-    const int zoomedWidth = view.width * scale;
-    const int zoomedHeight = view.height * scale;
+    const int zoomedWidth = blocksCovering(view.width, step) * scale;
+    const int zoomedHeight = blocksCovering(view.height, step) * scale;
     // No source row can be -2 (they run from -1 up), and j > 0 is also required, so the first
     // output row is always drawn in full.
     int previousSourceRow = -2;
@@ -163,8 +200,9 @@
         std::uint32_t* dst = out + static_cast<std::ptrdiff_t>(j) * stride;
         const int zy = top + j;
         // Rows above or below the zoomed picture get -1 and are filled with the background. A run
-        // of such rows is copied like any repeated row.
-        const int sy = zy >= 0 && zy < zoomedHeight ? zy / scale : -1;
+        // of such rows is copied like any repeated row. In a reduced picture sy is the top source
+        // row of the blocks this output row shows.
+        const int sy = zy >= 0 && zy < zoomedHeight ? zy / scale * step : -1;
         if (sy == previousSourceRow && j > 0) {
             // Rows of one source row are copies of each other.
             std::memcpy(dst, dst - stride, static_cast<std::size_t>(width) * sizeof(std::uint32_t));
@@ -182,6 +220,11 @@
             dst[i++] = background;
         while (i < width && left + i < zoomedWidth) {
             const int zx = left + i;
+            if (step > 1) {
+                // Reduced: every output pixel has a block of its own, so there are no runs to fill.
+                dst[i++] = averageBlock(view, zx * step, sy, step);
+                continue;
+            }
             // The alpha byte is forced opaque; a translucent picture was already blended into its
             // view copy.
             const std::uint32_t p = src[zx / scale] | 0xFF000000u;
